The main-window tests leave part of the restart behaviour unproven. The category pane's height in the categories-above layout is checked in the settings file after the program stops, but no later start shows that the height is used again. Nothing switches from that layout back to the side-by-side one either. A status bar hidden by the user also needs a restart case of its own, independent of the tool bar. Please cover these cases, so that a setting that is written but then ignored at the next start makes the tests fail.

The layout case ends by reading two values from the settings file: "Row" is 180 and "Colum" is still 260. Those checks prove that each orientation writes to its own key. They do not prove that a later start reads 180 from "Row", because the function returns straight after them. A value that is stored and then ignored is as bad for the user as one that is never stored, and the present ending cannot tell the two apart.

Suppose the program wrote 180 to "Row" but opened the next window with the default of 300. Under the present lines, "Row" compares 180 with 180, "Colum" compares 260 with 260, and the case passes. Under the new lines, a further start compares the first size of the outer splitter with 180, gets 300 and fails. With a program that reads the key properly, the same comparison sees 180 and passes.

The return to the side-by-side layout belongs in the same place, since the session there already has the other layout stored. CMainFrame::Layout gives CategoriesBeside the value 0, so after routing kLayoutCategoriesBeside I expect "SplPos" to be 0, while the running window stays vertical. The start after that must be horizontal, with the category pane 260 wide, which is the value "Colum" kept throughout. Reading "Row" once more at the end confirms that a run in the horizontal layout leaves the 180 alone. That makes the independence of the two keys a check in both directions.

The other gap concerns the bars. CContFrameWnd keeps the visibility of the tool bar and the status bar in "Window size", under two separate keys. The neighbouring slots are named after placement, pane sizes, the maximised start and the preview, and none of those names is about a hidden status bar. If the two bars were mixed up when the values are written or applied, a case that hides one bar and expects the other to stay shown would notice it. I therefore hide only the status bar, and expect "StatusBar" to be 0 and "ToolBar" to be 1.

At the next start, the status bar must be hidden, kViewStatusBar must be unchecked and kViewToolBar must be checked. Looking at the command states as well as the widget matters, because the menu's check mark is what the user sees. The case then shows the bar again, stops, and expects "StatusBar" to be 1. Without that last step, a program that could store 0 but never return to 1 would still pass.

I give the status bar its own slot rather than folding it into placementAndPaneSizesSurviveARestart. Its session starts in a fresh home, so both bars begin in their default state and a failure points at one thing. Presetting "StatusBar" through the session's settings would be shorter, but it would exercise only the reading half. Letting one run write the value and the next run read it covers both halves.

I hide and show the bar through QMainWindow::statusBar() instead of routing the view command. The case is about what survives a restart, so it should not depend on how the command toggles the bar. I check isHidden() rather than isVisible(), because isHidden() reports the widget's own state and does not depend on whether the window around it is on screen. Calling methods on the status bar needs the complete QStatusBar type, so its header joins the Qt includes.

I assume that the pane gets exactly 180 pixels at the new start. The window keeps its size between these runs and the height was 180 when it was stored, so the splitter probably has no reason to adjust it. I do not compare the message that the layout command shows, because the recorder keeps the texts of earlier runs and the message adds nothing to the restart question. The checks on "Row" and "Colum" that are already there stay exactly as they are, and the further starts follow them.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -55,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void placementAndPaneSizesSurviveARestart();
+    void hiddenStatusBarSurvivesARestart();
     void maximisedWindowStartsMaximised();
     void previewRowHidesAndShowsWithoutLosingItsView();
     void previewSizeCommands();
@@ -119,6 +121,30 @@
     // included.
     QCOMPARE(CContFrameWnd::formatPlacement(CContFrameWnd::parsePlacement("1,2,30,40,5,6,-7,-8", QPoint())),
              QString("1,2,30,40,5,6,-7,-8"));
+}
+
+void MainFrameTest::hiddenStatusBarSurvivesARestart() {
+    CTestSession session;
+    {
+        QVERIFY(session.start());
+        CMainFrame& frame = session.frame();
+        QVERIFY(!frame.statusBar()->isHidden());
+        frame.statusBar()->hide();
+        session.stop();
+    }
+    // Only the status bar was hidden, so the tool bar's own setting must not follow it.
+    QCOMPARE(session.setting("Window size/StatusBar").toInt(), 0);
+    QCOMPARE(session.setting("Window size/ToolBar").toInt(), 1);
+    {
+        QVERIFY(session.start());
+        CMainFrame& frame = session.frame();
+        QVERIFY(frame.statusBar()->isHidden());
+        QVERIFY(!frame.commandState(cmd::kViewStatusBar).checked);
+        QVERIFY(frame.commandState(cmd::kViewToolBar).checked);
+        frame.statusBar()->show();
+        session.stop();
+    }
+    QCOMPARE(session.setting("Window size/StatusBar").toInt(), 1);
 }
 
 void MainFrameTest::maximisedWindowStartsMaximised() {
@@ -299,6 +325,26 @@
     // started with.
     QCOMPARE(session.setting("View/Row").toInt(), 180);
     QCOMPARE(session.setting("View/Colum").toInt(), 260);
+    {
+        // The stored "Row" is read back: the pane is 180 high, not the default 300.
+        QVERIFY(session.start());
+        CMainFrame& frame = session.frame();
+        QCOMPARE(frame.outerSplitter()->orientation(), Qt::Vertical);
+        QCOMPARE(frame.outerSplitter()->sizes().value(0), 180);
+        // The way back waits for the next start too.
+        QVERIFY(frame.routeCommand(cmd::kLayoutCategoriesBeside));
+        QCOMPARE(session.setting("View/SplPos").toInt(), 0);
+        QCOMPARE(frame.outerSplitter()->orientation(), Qt::Vertical);
+        session.stop();
+    }
+    {
+        QVERIFY(session.start());
+        CMainFrame& frame = session.frame();
+        QCOMPARE(frame.outerSplitter()->orientation(), Qt::Horizontal);
+        QCOMPARE(frame.outerSplitter()->sizes().value(0), 260);
+        session.stop();
+    }
+    QCOMPARE(session.setting("View/Row").toInt(), 180);
 }
 
 void MainFrameTest::toolBarAcceleratorsAndRouting() {
